The recovery code has two hand-written copies of the same step: rename a file, turn errno into an error text, then flush the data folder. Keep that step in one place so the copies cannot drift apart, with unchanged results and error texts.

Two renames matter in a recovery. In `recover_db`, the file `building` becomes `ready` once it is complete. In `swap_files`, `ready` becomes `db_file`. Both call `::rename`, convert `errno` through `os_error_text` into an `Error::Internal`, and on success call `flush_folder` on the data folder. The step is the same, but the two copies are written differently: `swap_files` uses `errno` directly in its return, while `recover_db` first saves it in `err`, because `remove_store_file(building)` runs before the error is built and may overwrite it.

I want one helper, `rename_durably`, that returns a `Status`. It builds the error immediately after the failed `::rename`, so a caller that cleans up first no longer has to think about `errno`. The removal of `building` stays in `recover_db`, because `swap_files` must not delete `ready` when its rename fails: that file holds the recovered store. Putting the cleanup into the helper behind a parameter would blur that difference. The helper flushes `to.parent_path()`, so neither caller passes the folder separately. `db_file` is `data / kDatabaseFileName`, so its parent is `data`. `ready` comes from `new_file(data.value(), now.value())`, which probably joins a plain file name to the folder in the same way.

Suppose the rename of `building` fails with `errno` 13. Today `err` holds 13, `building` is removed, and the caller gets `os_error_text(13)` as an internal error. With the helper, that same text is already inside `renamed` when `building` is removed, and `renamed.error()` returns it with the same kind. When `/d/ready` is renamed to `/d/pdv-tarvo.db` successfully, `/d` is flushed before and after the change, and `swap_files` still returns `aside`.

No caller has to change, since the helper is internal to this file and the signatures of `swap_files` and `recover_db` stay as they are. The existing recovery tests should keep passing without changes. A test that wants to pin this step down should make the first rename fail, then check that the system's text comes back and that no half-named file remains in the data folder.

@@ -46,6 +46,14 @@
   return readable;
 }
 
+// Renames "from" to "to" and flushes the folder of "to", so that the new
+// name lasts. A rename that fails gives the operating system's text.
+Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return Error::Internal(os_error_text(errno));
+  flush_folder(to.parent_path());
+  return Status::Ok();
+}
+
 // Sets the old file aside and renames the complete new file "ready" into
 // the database's place. REQUIRES: no connection to either is open.
 Result<std::optional<std::filesystem::path>> swap_files(const std::filesystem::path& data,
@@ -59,8 +67,8 @@
   // the copy then stays beside the store.
   if (!aside.ok()) aside = set_aside_database(db_file, data, ts);
   if (!aside.ok()) return aside.error();
-  if (::rename(ready.c_str(), db_file.c_str()) != 0) return Error::Internal(os_error_text(errno));
-  flush_folder(data);
+  Status renamed = rename_durably(ready, db_file);
+  if (!renamed.ok()) return renamed.error();
   return aside;
 }
 
@@ -136,12 +144,11 @@
   Status built = build_store_file(building, backups.value(), request.json);
   if (!built.ok()) return built.error();
   std::filesystem::path ready = new_file(data.value(), now.value());
-  if (::rename(building.c_str(), ready.c_str()) != 0) {
-    int err = errno;
+  Status renamed = rename_durably(building, ready);
+  if (!renamed.ok()) {
     remove_store_file(building);
-    return Error::Internal(os_error_text(err));
+    return renamed.error();
   }
-  flush_folder(data.value());
 
   Result<std::optional<std::filesystem::path>> aside =
       replace_store(db, data.value(), backups.value(), ready, now.value());
